The master file tests only see the reading through the start-up, which reduces every result to "go on" or "end". ReadMasterFile promises more to its callers: an outcome, the path, the caption, what the records keep after a syntax error, silence in the log when a file is missing, cannot be opened or fails to read, and a limit of 32767 chipsets. Please pin those promises down by testing the reader itself, including chipset heads without key lines and the system and root it is given. A regression there should fail a test that names it.

The fixture has one way to read a master file. Read stores the content under kPath and returns app.ReadMaster(kPath), which is a bool. That bool says whether the start-up would go on, and the header comment states the same view: the records, the caption, the boxes and the log are all reached through one AppCopy. This suits checks of what the user sees, but it is a coarse view of the reader underneath.

ReadMasterFile has a contract of its own. It returns a MasterFileRead with an outcome, a path and a caption, and it fills a ChipsetRecords that the caller supplies. The start-up's Autorun_ini_Read turns a failed reading into a StartupEnding, and AppCopy turns that into true or false. Three different failures, kCannotOpen, kSyntaxError and kNotOurCd, therefore all reach a test as false.

Take a file with a valid header, then [Chipset_1] with RUN=a.ini, then [Models]. Through Read the result is false, and a test has to infer the reason from a message box. When the reader is called directly, the result should be kSyntaxError with the path D:\autorun_64.ini and the header text as caption. The records should hold one chipset whose RUN is a.ini. That last part is a documented promise, that the records keep what was read, and a bool cannot express it.

I want the new checks to call the reader without the start-up around it, so I give the fixture a second helper, ReadAlone. It stores the content the same way Read does, then calls ReadMasterFile with the fake file system and the fixture's open log. The records go into a separate ChipsetRecords member, so app.menu plays no part in these tests. Both helpers stay side by side, because each one answers a different question.

One alternative is to change Read so that it returns the outcome. That would disturb every test that relies on true and false, and it would still run the start-up code that shows boxes and closes the log. Another is to read app.ending after a failure, since AppCopy keeps it. That tells the endings apart, but it is the start-up's vocabulary, and it carries neither the path nor the caption that the reader returned.

ReadAlone takes the system code and the application root as arguments with defaults of WIN7 and D:\. The defaults match what the fixture sets, so most tests need not mention them. The arguments matter for one check: the reader must use the values it is handed. With WINXP and E:\ passed in, a README line tagged [WIN7] is dropped and one tagged [WINXP] becomes E:\xp.txt. If the reader took its root or system from anywhere else, that value would be wrong.

Numbering is the next point. Chipsets count from 1 in file order, and a head counts even if no key line follows it. I use three heads where only the second has a RUN line. The count must be 3, entry 1 must have an empty RUN, and entry 2 must hold b.ini. The record list is allowed to end before the count when the last heads are empty, so I assert only that the list reaches entry 2 and leave its exact length open.

For the caption I loop over kMasterFileHeader and kMasterFileDebugHeader, the two first lines the reader accepts. The expected caption is each constant without its first and last character. Taking the text from the constants keeps this check about the bracket rule. The exact wording of the header is still fixed by the literals that other tests in the file use, so a typo in a constant does not slip through because of this choice.

The file from another disc carries a complete chipset after its foreign first line. That makes the check stronger than a header alone would. The reader must return kNotOurCd with an empty caption, and the count must stay 0, which shows that it stopped at the first line and did not merely note the mismatch and read on. The syntax error test uses the same idea with a [Chipset_2] after [Models], where a count of 1 shows that the reading ended at the unknown head.

An unusable file is the one case where the reader promises to log nothing, because the message belongs to the caller. I cover three variants: a path that does not exist, a file that refuses to open, and a file that opens but fails on reading. Each gets its own path, so the fake's fault settings cannot overlap. I take the log text before the loop and compare it after, since the log is already open and contains its opening records. An expectation of an empty log would be wrong.

The limit is the most interesting gap. g_ChipsetIndex is an int16_t, so 32767 is the largest count it can hold. The contract says that a further head is logged as an overflow and skipped together with its key lines, while the reading itself still succeeds. A mistake here could wrap the number to a negative one and index the list with it, or let the extra chipset's keys overwrite the last valid record.

To exercise it I build 32766 heads without key lines, then [Chipset_32767] with RUN=last.ini, then [Chipset_32768] with RUN=over.ini. The expected state is kRead, a count of 32767, last.ini in entry 32767 and nothing in entry 0. If the extra key line were filed under the current index, entry 32767 would show over.ini. The test also looks for the overflow record in the log by its full text. The content is a few hundred kilobytes in memory, so it should probably stay cheap, although the log receives a record per head.

I keep ASSERT for the size checks and for nothing else, because the lines after them index the vector and would read past its end on a failure. The other checks are EXPECTs, so one run shows as much as possible. The loops carry a SCOPED_TRACE naming the header or the path, since otherwise a failure would not say which round it came from.

All of this rests on behaviour that the reader already documents, so the program itself needs no change and the checks should hold as it stands. The header comment of the tests has to mention the second route, because it currently describes reading only through the start-up. The names of the new tests start with Reader, so a failure shows at once whether the reader or the start-up around it is at fault.

@@ -2,7 +2,8 @@
  * Checks how the CD's master file is read into chipset records. The fixture sets the drive and
  * system and opens the log; Read then stores a text under kPath and has it read, giving false when
  * the program should end. After that the tests look at the records, the form's caption, the
- * message boxes and the log, all reached through the one AppCopy.
+ * message boxes and the log, all reached through the one AppCopy. The tests named Reader... leave
+ * the start-up out: they call ReadMasterFile itself and look at what it hands back.
  */
 #include "config/master_file.h"
 
@@ -33,7 +34,15 @@
     app.fake.files.AddFile(kPath, content);
     return app.ReadMaster(kPath);
   }
+  // Has ReadMasterFile read the content with no start-up around it. What it reads goes to
+  // `records`, not to the menu, and the system and root are the ones given here.
+  MasterFileRead ReadAlone(const std::string& content, const std::string& os = "WIN7",
+                           const std::string& app_root = "D:\\") {
+    app.fake.files.AddFile(kPath, content);
+    return ReadMasterFile(kPath, os, app_root, records, app.fake.files, app.services.log);
+  }
   testing::AppCopy app;
+  ChipsetRecords records;
 };
 
 // The first chipset uses CR LF and the second CR alone, so both line ends must work in one file.
@@ -67,6 +76,19 @@
   }
 }
 
+// A head counts even when no key line follows it, so the next chipset keeps its own number. The
+// list may end before the count, so only its reach up to the last RUN is checked.
+TEST_F(MasterFileTest, ReaderCountsHeadsWithoutKeyLines) {
+  const MasterFileRead read =
+      ReadAlone(std::string(kHeader) +
+                "\r\n[Chipset_1]\r\n[Chipset_2]\r\nRUN=b.ini\r\n[Chipset_3]\r\n");
+  EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+  EXPECT_EQ(records.g_ChipsetIndex, 3);
+  ASSERT_GE(records.g_ChipsetRecords.size(), 3u);
+  EXPECT_EQ(records.g_ChipsetRecords[1].RUN, "");
+  EXPECT_EQ(records.g_ChipsetRecords[2].RUN, "b.ini");
+}
+
 // The header with -DEBUG is accepted too, and its text is then written to the log as well.
 TEST_F(MasterFileTest, DebugHeaderIsLogged) {
   ASSERT_TRUE(Read("[Quentarbix motherboards Setup CD autorun utility ini file-DEBUG]\r\n"));
@@ -81,6 +103,28 @@
   EXPECT_TRUE(app.Logged("This is not a Quentarbix MB."));
   EXPECT_TRUE(app.fake.message_boxes.shown.empty());
   EXPECT_NE(app.Log().find("EndProgram:CloseHandle("), std::string::npos);
+}
+
+// Either header comes back as the caption, without its brackets, next to the path that was read.
+TEST_F(MasterFileTest, ReaderHandsBackPathAndCaption) {
+  for (const char* line : {kMasterFileHeader, kMasterFileDebugHeader}) {
+    SCOPED_TRACE(line);
+    const std::string header = line;
+    const MasterFileRead read = ReadAlone(header + "\r\n");
+    EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+    EXPECT_EQ(read.path, kPath);
+    EXPECT_EQ(read.caption, header.substr(1, header.size() - 2));
+  }
+}
+
+// The chipset after the foreign first line is a good one, so a count of 0 shows that the reader
+// stopped at that line.
+TEST_F(MasterFileTest, ReaderStopsAtAnotherHeader) {
+  const MasterFileRead read =
+      ReadAlone("[Another Setup CD ini file]\r\n[Chipset_1]\r\nRUN=a.ini\r\n");
+  EXPECT_EQ(read.outcome, ReadOutcome::kNotOurCd);
+  EXPECT_EQ(read.caption, "");
+  EXPECT_EQ(records.g_ChipsetIndex, 0);
 }
 
 // The good chipset before [Models] does not save the file: one unknown section ends the reading.
@@ -93,6 +137,21 @@
   EXPECT_EQ(box.style, platform::kMbCritical);
   EXPECT_EQ(box.title, "Quentarbix motherboards Setup CD autorun utility ini file");
   EXPECT_TRUE(app.Logged("Syntax error(s) in D:\\autorun_64.ini"));
+}
+
+// The records keep what came before the unknown section, and nothing after it is read.
+TEST_F(MasterFileTest, ReaderKeepsTheRecordsReadBeforeASyntaxError) {
+  const std::string header = kHeader;
+  const MasterFileRead read =
+      ReadAlone(header +
+                "\r\n[Chipset_1]\r\nRUN=a.ini\r\n[Models]\r\nRUN=b.ini\r\n"
+                "[Chipset_2]\r\nRUN=c.ini\r\n");
+  EXPECT_EQ(read.outcome, ReadOutcome::kSyntaxError);
+  EXPECT_EQ(read.path, kPath);
+  EXPECT_EQ(read.caption, header.substr(1, header.size() - 2));
+  EXPECT_EQ(records.g_ChipsetIndex, 1);
+  ASSERT_GE(records.g_ChipsetRecords.size(), 2u);
+  EXPECT_EQ(records.g_ChipsetRecords[1].RUN, "a.ini");
 }
 
 // On WIN10 the first chipset drops the WIN7 line and keeps readme10.txt without its tag. The
@@ -106,6 +165,17 @@
   EXPECT_EQ(app.menu.g_ChipsetRecords[1].README, "D:\\readme10.txt");
   EXPECT_EQ(app.menu.g_ChipsetRecords[2].README, "");
   EXPECT_EQ(app.menu.g_ChipsetRecords[3].README, "D:\\plain.txt");  // the WIN7 line is dropped
+}
+
+// The system and the root are the caller's: both differ here from what the fixture sets in app.run.
+TEST_F(MasterFileTest, ReaderUsesTheSystemAndRootItIsGiven) {
+  const MasterFileRead read = ReadAlone(std::string(kHeader) +
+                                            "\r\n[Chipset_1]\r\nREADME=[WINXP]xp.txt\r\n"
+                                            "README=[WIN7]seven.txt\r\n",
+                                        "WINXP", "E:\\");
+  EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+  ASSERT_GE(records.g_ChipsetRecords.size(), 2u);
+  EXPECT_EQ(records.g_ChipsetRecords[1].README, "E:\\xp.txt");
 }
 
 // RegAndOr moves on to the next condition even when its tag is for another system. The first
@@ -165,5 +235,39 @@
   }
 }
 
+// Missing, refusing to open or failing on the read: the reader reports all three alike and leaves
+// the log to its caller.
+TEST_F(MasterFileTest, ReaderLogsNothingForAFileItCannotRead) {
+  app.fake.files.AddUnreadableFile("D:\\closed.ini");
+  app.fake.files.AddFileWithReadError(
+      "D:\\scratched.ini", std::string(kHeader) + "\r\n[Chipset_1]\r\nRUN=a.ini\r\n");
+  // The log is open already, so it holds its opening records.
+  const std::string log = app.Log();
+  for (const char* path : {"D:\\missing.ini", "D:\\closed.ini", "D:\\scratched.ini"}) {
+    SCOPED_TRACE(path);
+    const MasterFileRead read =
+        ReadMasterFile(path, "WIN7", "D:\\", records, app.fake.files, app.services.log);
+    EXPECT_EQ(read.outcome, ReadOutcome::kCannotOpen);
+    EXPECT_EQ(read.caption, "");
+    EXPECT_EQ(records.g_ChipsetIndex, 0);
+  }
+  EXPECT_EQ(app.Log(), log);
+}
+
+// The count is an int16_t. The head after the 32767th is logged and skipped with its key lines,
+// which must not land in the last good record; the file still counts as read.
+TEST_F(MasterFileTest, ReaderSkipsChipsetsPastTheLargestCount) {
+  std::string content = std::string(kHeader) + "\r\n";
+  for (int i = 1; i < 32767; ++i) content += "[Chipset_" + std::to_string(i) + "]\r\n";
+  content += "[Chipset_32767]\r\nRUN=last.ini\r\n[Chipset_32768]\r\nRUN=over.ini\r\n";
+  EXPECT_EQ(ReadAlone(content).outcome, ReadOutcome::kRead);
+  EXPECT_EQ(records.g_ChipsetIndex, 32767);
+  ASSERT_GE(records.g_ChipsetRecords.size(), 32768u);
+  EXPECT_EQ(records.g_ChipsetRecords[32767].RUN, "last.ini");
+  EXPECT_EQ(records.g_ChipsetRecords[0].RUN, "");
+  EXPECT_TRUE(
+      app.Logged("Autorun_ini_Read-Error_Handler:(6) Overflow: more than 32767 Chipset sections"));
+}
+
 }  // namespace
 }  // namespace cdmenu
